Declining the password for an encrypted checkpoint while another PDF is open is untested, so a regression could lose the open document unnoticed. Tests should confirm that the document stays and the checkpoint can still be restored, and that a successful restore leaves a different session open.

The test for an encrypted checkpoint replacing the open document ends by checking that the one close request names the session stored in `opened`. That proves the old session is closed, but not that the workspace has moved on to another one: a workspace still holding the closed session id would pass those final checks. The other gap is the refused prompt. The neighbouring test for a lost encrypted document expects a notice ending in "no password was entered", but there the worker has stopped. When a user picks a checkpoint while a healthy document is open, declining the password should cost that user nothing.

I cover the refusal in its own test, because the existing one needs a password that works. The start is the same: `locked-1` is offered, then a.pdf is opened. With the answers "wrong" and `std::nullopt`, `FakePrompts` records two prompts, and I wait for that count rather than for a status text, since the wording after a refusal is not what matters here. The session id must then still equal `opened`, and `sourcePath` must still be the path of a.pdf. Checking both catches a swapped record as well as a swapped session.

The same test then restores `locked-1` again with "secret". This shows that the refusal neither uses up the checkpoint nor leaves the workspace stuck, and it needs no assumption about how the offer is displayed after the refusal. The status must reach "Restored unsaved work", and the session must differ from `opened`.

For the existing success case I check that a session is present before comparing it with `opened`, because an empty optional would also compare as different. If `opened` were "x" and the workspace kept "x" after closing it, the present final check would pass and the new comparison would fail. I leave the number of restore requests unchecked: it probably depends on whether a first attempt goes out without a password, which is not the behaviour at stake.

@@ -103,6 +103,24 @@
         << noticeText();
 }
 
+// Closing the password prompt of a checkpoint costs neither the open document nor the checkpoint.
+TEST_F(FakeWorkerTest, AnEncryptedCheckpointWithoutItsPasswordLeavesTheOpenDocument) {
+    auto& test = start({{"KIVO_FAKE_WORKER_RECOVERIES", "locked-1"}});
+    ASSERT_TRUE(waitUntil([&] { return ws().checkpoints().showRecovery(); }));
+    openDocument("a.pdf");
+    const auto opened = ws().sessionId();
+    test.prompts->passwords = {"wrong", std::nullopt};
+    ws().restoreRecovery("locked-1");
+    ASSERT_TRUE(waitUntil([&] { return test.prompts->asked.size() == 2; }));
+    EXPECT_EQ(ws().sessionId(), opened);
+    EXPECT_EQ(ws().inspect()->sourcePath, (scratch_.docs() / "a.pdf").string());
+    // Asked for again, the same checkpoint opens with the right password.
+    test.prompts->passwords = {"secret"};
+    ws().restoreRecovery("locked-1");
+    ASSERT_TRUE(waitUntil([&] { return ws().status() == "Restored unsaved work"; })) << ws().status();
+    EXPECT_NE(ws().sessionId(), opened);
+}
+
 TEST_F(FakeWorkerTest, AnEncryptedCheckpointOpensWithThePasswordAndReplacesTheOpenDocument) {
     auto& test = start({{"KIVO_FAKE_WORKER_RECOVERIES", "locked-1"}});
     // The checkpoint locked-1 is offered at launch, before any document is open.
@@ -123,6 +141,9 @@
     ASSERT_TRUE(waitUntil([&] { return sent(CommandMethod::close).size() == 1; }));
     // The restored checkpoint replaces a.pdf, so the only close sent is for a.pdf's session.
     EXPECT_EQ(sent(CommandMethod::close)[0].params.sessionId, opened);
+    // The document on show is the restored one, in a session of its own.
+    ASSERT_TRUE(ws().sessionId());
+    EXPECT_NE(ws().sessionId(), opened);
 }
 
 TEST_F(RealWorkerTest, AKilledWorkerIsRestartedAndTheDocumentRestoredAtItsPage) {
